Cancelling an open handle of the in-process pedal does not reliably stop the calls that are waiting on it. If two threads are waiting for reports, the first to return can use up the cancel, and the other waits on. A write started just after the cancel can also take it and come back as timed out, while the waiting read carries on. One cancel should end every input fetch and read waiting on that handle at that moment, without disturbing a write started afterwards. A cancel made while none is waiting should still end just the next call, as today.

The handle keeps a single atomic flag, `m_cancelled`, for its whole cancel state. `cancel()` sets it and then calls `wakeAll()` on the pedal. `getInputReport` and `readReport` pass a check that loads the flag, and each sets it back to false once the pedal returns. `writeReport` reads and clears it with one `exchange`. The flag therefore records that somebody cancelled, but not which calls the cancel was meant for.

That is enough while one thread uses the handle at a time. The `HidDevice` interface promises more: `cancel()` makes a read or write waiting in another thread return at once with a failure, and it may be called from any thread. With two calls waiting, the first to finish clears the flag for both, and whether the second still sees it depends on scheduling.

Take threads A and B, both in `readReport` with a `timeoutMs` of 5000. One `cancel()` sets the flag to true and wakes them. The pedal probably serialises its waiters with a mutex, so A evaluates its check first, sees true and returns, and `readReport` stores false. If B evaluates its check only after that store, it sees false and goes back to waiting, for up to the rest of its 5000 ms. The caller has cancelled, yet one of the two reads is still blocked.

The write path has the same fault in another form. Suppose A waits in `readReport`, `cancel()` sets the flag, and B enters `writeReport` before A has run its check. The `exchange` gives B the value true, so B's report is not sent and B returns `TimedOut`. A then finds false and keeps waiting. The wrong call has been cancelled, and the right one has not.

I want a cancel to belong to the calls that are waiting when it arrives. A counter expresses this well: each waiting call remembers the counter's value at its start, and it is cancelled once the current value differs. Nobody has to reset anything afterwards, so one call returning cannot hide the cancel from another. This goes into a small class, `CancelGate`, with a nested `Wait` object that lives as long as one fetch or read.

A counter alone would lose one behaviour that has to stay. Today a cancel made while nothing waits remains in the flag and ends the next call. A thread that loops over reads probably depends on this, because the cancel can fall between two of its calls. So the gate also counts the waiting calls. If that count is above zero, `cancel()` advances `m_round`. Otherwise it sets `m_kept`, and the next call takes that with `std::exchange`. Several cancels made while nothing waits still end one call only, just as setting the flag repeatedly does now.

The simpler idea is to keep the flag and clear it when the last waiting call leaves. I reject it because a call that starts while the cancelled ones are still leaving would find the flag set and be cancelled too. If new calls kept arriving, the flag might not be cleared for a long time. Comparing against a value taken at the start separates earlier calls from later ones exactly.

Writes need separate thought. `writeReport` ignores its timeout and hands the report straight to the pedal, without passing a cancel check, so a cancel cannot interrupt it. If I counted a write as waiting, a cancel arriving during it would advance `m_round` for a call that never looks at it, and the next read would wait its full time. Today that read is ended by the flag. A write therefore only takes a kept cancel, through `takeKept`, and is not counted among the waiting calls.

Locking is the delicate part. The count, the kept cancel and the step of `m_round` have to change together, so they sit under a mutex in the gate. The pedal probably runs the check while holding its own mutex, and `wakeAll()` may take that mutex as well. For that reason the check takes no lock: it reads a member fixed at construction and loads the atomic `m_round`. `CancelGate::cancel()` also releases the gate's mutex before the handle calls `wakeAll()`, so neither mutex is taken while the gate's one is held.

With the new lines, A and B from the first example each start with `m_round` at 0. The cancel finds a count of 2 and moves `m_round` to 1, so both checks compare 1 with 0 and return true, whatever the order in which they run. In the write example, A is the one waiting call, so `m_round` advances and `m_kept` stays false. B's write goes to the pedal and returns `Ok` if the pedal accepts it, while A's check returns true. If nothing waits and `cancel()` is followed by two writes, the first still returns `TimedOut` and the second reaches the pedal.

A few edges remain as they are. A fetch that starts with a kept cancel still goes to the pedal with a check that is true from the beginning, so the pedal still decides what it reports in that case. A cancel that arrives after the pedal has answered, but before `readReport` returns, is spent on that call, as it is when the flag is cleared there. The `Wait` destructor lowers the count, so an early exit cannot leave a stale one. `Wait` cannot be copied, since a copy would lower the count twice.

Tests should pin down that two reads with long timeouts both return soon after one `cancel()`, and that an input fetch waiting beside a read ends with it. They should also check that a write made after cancelling a waiting read is accepted while the read ends, and that a cancel with nothing waiting ends exactly one later call. The first of these needs care, because a cancel issued before the threads have entered `readReport` is a kept one and ends only the first of them. The test has to give both threads time to start waiting.

@@ -3,14 +3,17 @@
  * one entry per pedal interface, each with a path built from its vendor and product numbers. open
  * maps such a path back to its interface, asks the pedal for a generation and returns a handle
  * bound to it. The handle passes every write, input fetch and read to the SharedPedal with that
- * generation, and cancel() sets a flag that the pedal's waits poll, after waking them.
+ * generation. cancel() ends every fetch and read waiting at that moment, or the next call when none
+ * waits: it records the cancel, then wakes the pedal's waits so that they check for it.
  */
 #include "sim/pedal/InProcessPedalBus.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -26,6 +29,66 @@
     return text;
 }
 
+// Decides which calls a cancel ends: every one waiting when it arrives, or,
+// when none waits, the next call to start.
+class CancelGate {
+public:
+    // One waiting call, from its start to its return.
+    class Wait {
+    public:
+        explicit Wait(CancelGate& gate) : m_gate(gate)
+        {
+            std::lock_guard lock(m_gate.m_mutex);
+            ++m_gate.m_waiting;
+            m_roundAtStart = m_gate.m_round.load();
+            m_cancelledAtStart = std::exchange(m_gate.m_kept, false);
+        }
+
+        ~Wait()
+        {
+            std::lock_guard lock(m_gate.m_mutex);
+            --m_gate.m_waiting;
+        }
+
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        // Takes no lock, because the pedal may ask while it holds its own.
+        // Valid as long as this object.
+        CancelCheck check() const
+        {
+            return [this] { return m_cancelledAtStart || m_gate.m_round.load() != m_roundAtStart; };
+        }
+
+    private:
+        CancelGate& m_gate;
+        std::uint64_t m_roundAtStart = 0;
+        bool m_cancelledAtStart = false;
+    };
+
+    void cancel()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting > 0)
+            ++m_round;
+        else
+            m_kept = true;
+    }
+
+    // For calls that never wait: true when a cancel was kept for this one.
+    bool takeKept()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_kept, false);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_waiting = 0;
+    bool m_kept = false;                   // a cancel came while no call waited
+    std::atomic<std::uint64_t> m_round{0}; // counts the cancels that met waiting calls
+};
+
 class InProcessPedalDevice final : public platform::HidDevice {
 public:
     InProcessPedalDevice(std::shared_ptr<SharedPedal> pedal, std::uint32_t generation)
@@ -34,9 +97,9 @@
 
     platform::HidWriteResult writeReport(const platform::HidReport& report, int /*timeoutMs*/) override
     {
-        // exchange reads and clears the flag at once, so a cancel made before a write turns only
-        // that one write into TimedOut.
-        if (m_cancelled.exchange(false))
+        // A write never waits, so it only takes a cancel that was made while no call waited; that
+        // cancel turns this one write into TimedOut.
+        if (m_cancels.takeKept())
             return platform::HidWriteResult::TimedOut;
         return m_pedal->write(m_generation, report.data()) ? platform::HidWriteResult::Ok
                                                            : platform::HidWriteResult::Failed;
@@ -44,17 +107,17 @@
 
     bool getInputReport(platform::HidReport& report, int maxWaitMs) override
     {
-        // The pedal's wait asks m_isCancelled whether to give up; the flag is cleared after each
-        // fetch so a cancel ends one call only.
-        auto f = m_pedal->getInput(m_generation, report.data(), maxWaitMs, m_isCancelled);
-        m_cancelled = false;
+        // The pedal's wait asks the check whether to give up; it answers for this call alone, so
+        // other calls ending first cannot hide a cancel from it.
+        CancelGate::Wait wait(m_cancels);
+        auto f = m_pedal->getInput(m_generation, report.data(), maxWaitMs, wait.check());
         return f == SharedPedal::Fetch::Ok;
     }
 
     platform::HidReadResult readReport(platform::HidReport& report, int timeoutMs) override
     {
-        auto f = m_pedal->read(m_generation, report.data(), timeoutMs, m_isCancelled);
-        m_cancelled = false;
+        CancelGate::Wait wait(m_cancels);
+        auto f = m_pedal->read(m_generation, report.data(), timeoutMs, wait.check());
         switch (f) {
         case SharedPedal::Fetch::Ok:
             return platform::HidReadResult::Ok;
@@ -67,16 +130,15 @@
 
     void cancel() override
     {
-        m_cancelled = true;
+        // Recorded first, so that every call woken below finds it.
+        m_cancels.cancel();
         m_pedal->wakeAll();
     }
 
 private:
     std::shared_ptr<SharedPedal> m_pedal;
     std::uint32_t m_generation;
-    std::atomic<bool> m_cancelled{false};
-    // Declared after m_cancelled, so the flag already exists when this check is built.
-    CancelCheck m_isCancelled = [this] { return m_cancelled.load(); };
+    CancelGate m_cancels;
 };
 
 } // namespace
